When the map page is opened directly, without the harness, the tests judge it only by a screenshot of the Japanese page. That screenshot shows that streets are drawn, but not that they belong to the right place, and the two-service Korean page is not opened this way at all. Please have the tests open the page directly for every language, in a small window, and also in a larger one for the Japanese and Korean pages. They should confirm that the tiles it loads include the one holding its start position, so that a page opening on the wrong area is caught.

The start position is currently checked in one place, in pageFunctionsChangeTheMap. There r[u"startCenter"] is compared with 37.5016902, 126.789332 when the language is Korean, and with 35.733849, 139.657657 otherwise. That value arrives through the harness result, so it describes what the page's map object reports while the harness holds the page.

The direct route is different. screenshotShowsTilesAndButtons begins by extracting the map files for kLanguageJapanese, and it judges the page by its picture. A picture with streets proves that some tiles arrive and are painted. It does not say which part of the world they show, because generated tiles look much alike wherever they lie.

This leaves a gap between the two tests. If the page opened directly requested tiles for another area, the screenshot could still contain plenty of streets. The Korean page, which carries two services and therefore has more to set up, is not opened directly by the screenshot test either.

The fact that closes the gap is already in the document. Leaflet draws each tile as an img element whose address carries zoom, column and row, and it marks a finished tile with the class leaflet-tile-loaded. The test server's template is BaseUrl() followed by /tiles/{z}/{x}/{y}.png, so the dumped document tells me exactly which tiles the page has loaded. I read them with a regular expression in LoadedTiles and keep each one as a "z/x/y" string, which also serves as a readable failure message.

On the other side I need the tile that holds the start position. TileName computes it with the usual Web Mercator formula: the column comes from the longitude, the row from asinh(tan(lat)), and both are scaled by two to the power of the zoom. ShowsPlace takes the zoom from each loaded tile and asks whether that tile is the one holding the place at that zoom.

I deliberately take the zoom from the tiles and do not write an expected zoom into the test. The lines I work from give the start centre but not the start zoom, and inventing a number would make the test assert something nobody has stated. The price is that the check is only as sharp as the page's zoom: at zoom 0 the single tile 0/0/0 holds every place. A map page for following a position probably opens far closer than that, so the check is useful in practice.

Two examples make the difference concrete. Suppose the Japanese page opens at zoom 10. The start 35.733849, 139.657657 lies in tile 10/909/403, so the new test passes when that tile is among the loaded ones. If the page wrongly opened at the Korean start, its centre tile would be 10/872/396. The loaded tiles would then lie around that one, 37 columns away, and the test would fail and print them. The screenshot test has no way to tell these two situations apart.

I could compare screenshot pixels with the output of TileServer::TilePng instead. That would need the exact pixel offset of the map, and buttons or any overlay would disturb the comparison. I could also extend the harness, but then the page would again be observed through the harness, which is the route already covered. Reading the document keeps the check on the direct route and needs nothing from the page beyond what Leaflet writes anyway.

The two start positions are now needed by two tests, so I move them into StartPlace, and the existing startCenter check uses it. The numbers and the choice on kLanguageKorean stay as they are, and Near is still called with its default tolerance. That check therefore accepts and rejects exactly the same results as before, and the two tests cannot drift apart on where a page opens.

For the rows I use all four languages. WorkFolder hands out the two-service page for Korean and the other page for the remaining languages, so English and Chinese should open at the same place as Japanese. This also relies on ServeMapPage passing the same configuration whatever the language is, which is probably so and worth checking. Those two rows mainly guard the choice of page: an English row that received the Korean page would fail on its start tile.

The window size is a second column. The small rows use 294,144, and the Japanese and Korean pages are opened once more at 800,600. A map centred on its start position must load the centre tile at either size, so the expectation does not depend on the window. I make no claim about how many tiles appear, since that depends on how much of the window the page gives to its map.

There are a few edge cases in reading the document. An image that has not finished loading lacks the leaflet-tile-loaded class and is skipped, so the test does not credit a tile that was merely requested. Button pictures do not match the tile address and are ignored. The two-service page may hold the same tile in more than one map, so I remove duplicates to keep the message short. An empty document and a document without loaded tiles each fail with their own message, before the start tile is looked for.

Because the expected tile is calculated, an error in that arithmetic would look like a fault in the page. I therefore add a small test that needs no browser and pins TileName against known tiles. Latitude 0, longitude 0 at zoom 1 gives 1/1/1, the two start positions give the zoom 10 tiles above, and -33.86882, 151.209296 gives 10/942/614. The last row matters because the row number must grow to the south, and a latitude that lost its minus sign would not show with northern places alone.

The cost is six more Chromium runs, each with a virtual time budget of 10000, the same budget the direct screenshot probably uses. QRegularExpression belongs to Qt Core and QtMath supplies the degree conversion and M_PI, so no new library is involved. The comment at the top of the file describes only the harness route for reading state back, so I extend it to mention the page opened directly.

@@ -1,6 +1,7 @@
 // The map page alone, outside our browser host: headless Chromium loads it from a local
 // server (page, button pictures, generated tiles), a harness page drives its functions, and
-// the page's own Leaflet state is read back.
+// the page's own Leaflet state is read back. The page is also opened directly, without the
+// harness, and judged by the tiles in its document and by a screenshot.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -8,9 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 #include "TileServer.h"
@@ -97,6 +100,57 @@
          std::abs(a[1].toDouble() - lng) < tolerance;
 }
 
+// A point on the map, in degrees.
+struct Place {
+  double lat;
+  double lng;
+};
+
+// Where the map page of a language opens: the two-service page has its own start.
+Place StartPlace(int language) {
+  if (language == kLanguageKorean) return {37.5016902, 126.789332};
+  return {35.733849, 139.657657};
+}
+
+// The Web Mercator tile that holds the place at the zoom, as "<z>/<x>/<y>".
+QString TileName(const Place& place, int zoom) {
+  const double tilesAcross = std::ldexp(1.0, zoom);
+  const double x = (place.lng + 180.0) / 360.0;
+  const double y = (1.0 - std::asinh(std::tan(qDegreesToRadians(place.lat))) / M_PI) / 2.0;
+  return QStringLiteral("%1/%2/%3")
+      .arg(zoom)
+      .arg(qFloor(x * tilesAcross))
+      .arg(qFloor(y * tilesAcross));
+}
+
+// The tiles of the server that Leaflet has finished loading in the dumped document, each
+// once, as "<z>/<x>/<y>".
+QStringList LoadedTiles(const QByteArray& dom, const QString& baseUrl) {
+  const QRegularExpression image(QStringLiteral("<img[^>]*>"));
+  const QRegularExpression address(QRegularExpression::escape(baseUrl) +
+                                   QStringLiteral("/tiles/(\\d+/\\d+/\\d+)\\.png"));
+  const QString text = QString::fromUtf8(dom);
+  QStringList tiles;
+  QRegularExpressionMatchIterator images = image.globalMatch(text);
+  while (images.hasNext()) {
+    const QString tag = images.next().captured();
+    if (!tag.contains(QStringLiteral("leaflet-tile-loaded"))) continue;
+    const QRegularExpressionMatch tile = address.match(tag);
+    if (tile.hasMatch()) tiles << tile.captured(1);
+  }
+  tiles.removeDuplicates();
+  return tiles;
+}
+
+// Whether one of the tiles holds the place, at that tile's own zoom.
+bool ShowsPlace(const QStringList& tiles, const Place& place) {
+  for (const QString& tile : tiles) {
+    const int zoom = tile.section(u'/', 0, 0).toInt();
+    if (tile == TileName(place, zoom)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class MapPageChromiumTest : public QObject {
@@ -105,6 +159,10 @@
  private slots:
   void pageFunctionsChangeTheMap_data();
   void pageFunctionsChangeTheMap();
+  void tileNamesFollowTheWorldGrid_data();
+  void tileNamesFollowTheWorldGrid();
+  void pageOpensOnItsStartTile_data();
+  void pageOpensOnItsStartTile();
   void screenshotShowsTilesAndButtons();
 };
 
@@ -135,8 +193,8 @@
   QVERIFY(r[u"ready"].toBool());
   QVERIFY(!r[u"markerAtStart"].toBool());
   const bool two = language == kLanguageKorean;
-  QVERIFY(two ? Near(r[u"startCenter"], 37.5016902, 126.789332)
-              : Near(r[u"startCenter"], 35.733849, 139.657657));
+  const Place start = StartPlace(language);
+  QVERIFY(Near(r[u"startCenter"], start.lat, start.lng));
   QVERIFY(r[u"roadTilesLoaded"].toInt() > 0);
   QVERIFY(server.TileRequests() > 0);
   QVERIFY(!r[u"noteShown"].toBool());
@@ -184,6 +242,59 @@
     QVERIFY2(zoomNotices.contains(QStringLiteral("changeZoom:12&6")),
              qPrintable(zoomNotices.join(u' ')));
   }
+}
+
+// The expected tile of the page test below is computed, so the arithmetic is pinned first.
+void MapPageChromiumTest::tileNamesFollowTheWorldGrid_data() {
+  QTest::addColumn<double>("lat");
+  QTest::addColumn<double>("lng");
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<QString>("tile");
+  QTest::newRow("middle of the world") << 0.0 << 0.0 << 1 << QStringLiteral("1/1/1");
+  QTest::newRow("one service start")
+      << 35.733849 << 139.657657 << 10 << QStringLiteral("10/909/403");
+  QTest::newRow("two services start")
+      << 37.5016902 << 126.789332 << 10 << QStringLiteral("10/872/396");
+  QTest::newRow("southern") << -33.86882 << 151.209296 << 10 << QStringLiteral("10/942/614");
+}
+
+void MapPageChromiumTest::tileNamesFollowTheWorldGrid() {
+  QFETCH(double, lat);
+  QFETCH(double, lng);
+  QFETCH(int, zoom);
+  QFETCH(QString, tile);
+  QCOMPARE(TileName(Place{lat, lng}, zoom), tile);
+}
+
+void MapPageChromiumTest::pageOpensOnItsStartTile_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QString>("window");
+  const QString panel = QStringLiteral("294,144");
+  const QString large = QStringLiteral("800,600");
+  QTest::newRow("Korean") << kLanguageKorean << panel;
+  QTest::newRow("English") << kLanguageEnglish << panel;
+  QTest::newRow("Japanese") << kLanguageJapanese << panel;
+  QTest::newRow("Chinese") << kLanguageChinese << panel;
+  QTest::newRow("Korean, large window") << kLanguageKorean << large;
+  QTest::newRow("Japanese, large window") << kLanguageJapanese << large;
+}
+
+void MapPageChromiumTest::pageOpensOnItsStartTile() {
+  QFETCH(int, language);
+  QFETCH(QString, window);
+  QTemporaryDir temp;
+  WorkFolder work(temp.path());
+  QCOMPARE(work.ExtractMapFiles(language), 11);
+  TileServer server;
+  QVERIFY(server.Start());
+  const QByteArray dom = RunChromium(
+      {QStringLiteral("--dump-dom"), QStringLiteral("--window-size=") + window,
+       QStringLiteral("--virtual-time-budget=10000")},
+      server.BaseUrl() + ServeMapPage(server, work));
+  QVERIFY2(!dom.isEmpty(), "Chromium wrote no document");
+  const QStringList tiles = LoadedTiles(dom, server.BaseUrl());
+  QVERIFY2(!tiles.isEmpty(), "the page loaded no tiles");
+  QVERIFY2(ShowsPlace(tiles, StartPlace(language)), qPrintable(tiles.join(u' ')));
 }
 
 void MapPageChromiumTest::screenshotShowsTilesAndButtons() {
